The TaQL fuzz tests always run the same inputs: the starting numbers and round counts are fixed in the source, so a longer or different run means changing the code. When a matcher lets an exception escape, the report does not say which input caused it. Let TAQL_FUZZ_SEED and TAQL_FUZZ_ROUNDS in the environment choose the start and the number of rounds, and reject unusable values. A round that ends in an unexpected exception should report its input and the settings that run that round alone. Without the variables, the generated inputs must stay as they are.

Both tests build a Mutator from a literal, 20240607 for the statements and 77 for the patterns, and loop a literal number of times, 6000 and 10000. That suits a regular test run, because the inputs repeat. It also means that the suite never goes beyond those 16000 inputs unless someone rewrites the literals and rebuilds, which is awkward for the sanitizer build that the top comment mentions.

The second weakness is in the failure report. Each loop puts SCOPED_TRACE on the mutated input, which looks as if any failure would show it. However, the loops contain no assertion that can fail inside a round: the only thing that can go wrong, apart from a crash, is an exception that nobody expects. Such an exception unwinds the loop body, which destroys the trace object, and only then does GoogleTest catch it and write its report. The trace is gone by that time, so the report carries the exception's message but not the input.

I therefore want two things that belong together: settings that choose the run, and a report that gives the settings for the failing round. The Mutator makes the second part cheap. All of its choices come from one evolving number, and its constructor stores the starting number unchanged. If I read that number at the top of a round and later construct a Mutator from it, the new object makes the same draws as the old one did in that round. A small state accessor is enough, and no round has to be skipped to reach a late failure.

The alternative is to report the round index and let the user replay everything up to it. That needs no accessor, but a failure deep into a long run would then take the whole run again each time. Reporting the state costs one copy per round, and the replay is immediate.

For a replay to be faithful, a round must depend on its state and on nothing else. The statement loop already satisfies this, since it draws a seed text and its mutations and then calls parse_all. The pattern loop does not: it passes i % 2 == 0 to sql_like as the case-insensitivity flag. A failure in round 4321 would involve a case-sensitive comparison, while a replay as round 0 would ask for a case-insensitive one and might pass.

I solve that by calling sql_like in both modes in every round. The other option is to draw the flag from the Mutator, but an additional draw would shift every later choice and so change the default inputs. Running both modes keeps the draws as they are and covers more, because each pattern now meets both comparisons. The extra cost is one LIKE match per round on short strings, which is small.

The settings come from environment variables and not from command line flags, because the file has no main function of its own and GoogleTest's flags probably belong to a shared one. TAQL_FUZZ_SEED replaces the starting number and TAQL_FUZZ_ROUNDS the count, and each works without the other. They apply to both tests, so somebody who replays one round should also select the failing test with --gtest_filter. The comment at the top of the file says so.

A mistyped value must not quietly fall back to the default, since the user would then believe that a different run had passed. I parse with std::from_chars and require that it consumes the entire text. An empty value, 12x, -1 and a number beyond 64 bits all throw std::invalid_argument with the variable's name and text, and GoogleTest turns that into a failed test. A count of 0 is a valid number but would make a test pass without doing anything, so it is rejected as well.

To keep the trace in the report, the exception has to be caught inside the round, while the trace object still lives. A helper, run_round, calls the round's work, turns any escaping exception into ADD_FAILURE and returns false. It has one handler for std::exception, which adds what(), and one for everything else. The test still fails exactly when an exception escapes, so nothing becomes more lenient. After such a failure the test returns, as it does today when the exception leaves the body, so one broken matcher does not produce thousands of reports.

The trace text is written as settings that can be copied. Suppose the very first pattern round let an exception escape. Today the report has the exception's description and no input. With the new code it has the description plus a trace that starts with TAQL_FUZZ_SEED=77 TAQL_FUZZ_ROUNDS=1 replays:, followed by the pattern. For patterns I also append the text being matched, because a pattern without its subject is only half of the input. To do that, the text must be drawn before the trace is set, but it is still drawn after the pattern, so the order of draws does not change.

The final check in the pattern test needs care. EXPECT_GT(parsed, 2500) is meant as more than a quarter of 10000 mutants, and the comment above it says so. With the count adjustable, the fixed 2500 would be unreachable for a run of 1000 rounds and too weak for one of 40000. Using rounds / 4 gives 2500 at the default and 10000 at 40000 rounds.

Scaling alone still fails for short runs. With one round the bound is 0, so replaying a pattern that does not parse would give 0 > 0 and fail for a reason unrelated to the replay. A share says little about a handful of mutants anyway, so I apply the check only from the default 10000 rounds upward. The default run keeps precisely the check it has now, and longer runs get the same proportion.

The counters become std::uint64_t, both to match the parsed setting and to avoid comparing signed with unsigned values. The class comment currently says that the pattern test has no handler for exceptions, which stops being true, so it has to say that any exception fails the round. The code also uses from_chars, getenv and the standard exception types, so their headers are included directly.

What has to hold afterwards is mostly pinned by the tests themselves. With neither variable set, the statements start at 20240607 for 6000 rounds and the patterns at 77 for 10000, with the same draws in the same order, so the number of parsed patterns is the same as before. The replay property follows from the constructor and the accessor handling the same number. What is worth trying by hand is a bad value such as TAQL_FUZZ_ROUNDS=0, which should fail both tests with a message naming the variable.

@@ -1,8 +1,21 @@
 // Mutated statements and patterns through the TaQL parsers and matchers:
 // every input ends in a result or a TaqlError, nothing else (the sanitizer
 // build runs the same loop).
+//
+// TAQL_FUZZ_SEED and TAQL_FUZZ_ROUNDS in the environment replace the starting
+// number and the round count of each test. A round that ends in an unexpected
+// exception reports the values that run it alone (select the failing test with
+// --gtest_filter, since both tests read them).
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/taql/error.hpp"
 #include "core/taql/parser.hpp"
@@ -16,8 +29,8 @@
 // Mutator draws its choices from one evolving seed, so a fixed starting number replays the same
 // inputs on each run, provided the order and number of draws stay the same. The statement test
 // passes each mutant to parse_all, which tokenizes once and then tries several parser entry
-// points. The pattern test runs mutants through the regex, SQL and file matchers, with no handler
-// for exceptions.
+// points. The pattern test runs mutants through the regex, SQL and file matchers, where any
+// exception at all fails the round.
 class Mutator {
 public:
     explicit Mutator(std::uint64_t seed) : seed_(seed) {}
@@ -59,6 +72,9 @@
         return s;
     }
 
+    // The generator's present state: a Mutator built from it makes the same choices from here on.
+    std::uint64_t state() const { return seed_; }
+
 private:
     std::uint64_t seed_;
 };
@@ -97,6 +113,54 @@
     attempt([](Parser& p) { (void)literal_value(p.parse_or()); });
 }
 
+// The starting number and round count of one test.
+struct FuzzRun {
+    std::uint64_t seed;
+    std::uint64_t rounds;
+};
+
+// The number an environment variable holds, or fallback when it is unset. Anything but a plain
+// unsigned decimal throws, which fails the test: a mistyped value must not pass for a default run.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(name) + " is not an unsigned decimal number: '" + text + "'");
+    return number;
+}
+
+// A test's own numbers, replaced by those of the environment where it has them.
+FuzzRun fuzz_run(std::uint64_t seed, std::uint64_t rounds) {
+    const FuzzRun run{env_number("TAQL_FUZZ_SEED", seed), env_number("TAQL_FUZZ_ROUNDS", rounds)};
+    if (run.rounds == 0) throw std::invalid_argument("TAQL_FUZZ_ROUNDS must be at least 1");
+    return run;
+}
+
+// The trace of a round: the settings that run it alone, and its input.
+std::string round_trace(std::uint64_t state, const std::string& input) {
+    return "TAQL_FUZZ_SEED=" + std::to_string(state) + " TAQL_FUZZ_ROUNDS=1 replays: " + input;
+}
+
+// Runs one round's work and returns whether it ended without an exception. One that escapes is
+// reported here, while the caller's SCOPED_TRACE is still in place; outside the test body the
+// trace would be gone.
+template <class F>
+bool run_round(F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(TaqlFuzz, MutatedStatements) {
@@ -117,11 +181,13 @@
                                               " NOT ", " IN ", " LIKE ", " select ", " from ", " where ", " AS ",
                                               "1e", "1.5", "9223372036854775808", "\xC3\xA9", "\xFF", "\t", "[select ",
                                               "((((", "))))", "==", "!~", " ORDER BY ", " LIMIT ", "SHAPE=[", "NDIM="};
-    Mutator m(20240607);
-    for (int i = 0; i < 6000; ++i) {
+    const FuzzRun run = fuzz_run(20240607, 6000);
+    Mutator m(run.seed);
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
+        const std::uint64_t state = m.state();
         const std::string text = m.mutate(seeds[m.below(seeds.size())], inserts);
-        SCOPED_TRACE(text);
-        parse_all(text);
+        SCOPED_TRACE(round_trace(state, text));
+        if (!run_round([&] { parse_all(text); })) return;
     }
 }
 
@@ -134,22 +200,32 @@
                                               "%", "_", "\xCF\x89", "\xFF", "a", "b", "((", "))"};
     const std::vector<std::string> texts = {"", "a", "ab", "aab", "abc", "xyz", "a.ms", "aaaaaaaaaaaaaaaaaaaaaaab",
                                             "\xCF\x89\xC3\xA9", "A%B_C", "\xFF\xFE"};
-    Mutator m(77);
-    int parsed = 0;
-    for (int i = 0; i < 10000; ++i) {
+    constexpr std::uint64_t default_rounds = 10000;
+    const FuzzRun run = fuzz_run(77, default_rounds);
+    Mutator m(run.seed);
+    std::uint64_t parsed = 0;
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
+        const std::uint64_t state = m.state();
         const std::string pattern = m.mutate(seeds[m.below(seeds.size())], inserts);
-        SCOPED_TRACE(pattern);
         const std::string& text = texts[m.below(texts.size())];
-        // A pattern that fails to parse yields an empty result here, yet the three matcher
-        // functions below still receive it.
-        const auto prog = RegexProgram::try_parse(pattern);
-        parsed += prog.has_value();
-        if (prog) (void)prog->search(text);
-        (void)regex_search(text, pattern);
-        (void)sql_like(text, pattern, i % 2 == 0);
-        (void)file_pattern_match(text, pattern);
-    }
-    // Guards the test's usefulness: over a quarter of the 10000 mutants must still parse, or the
-    // search would hardly be exercised.
-    EXPECT_GT(parsed, 2500);
-}
+        SCOPED_TRACE(round_trace(state, pattern) + "\non text: " + text);
+        const bool clean = run_round([&] {
+            // A pattern that fails to parse yields an empty result here, yet the three matcher
+            // functions below still receive it.
+            const auto prog = RegexProgram::try_parse(pattern);
+            parsed += prog.has_value();
+            if (prog) (void)prog->search(text);
+            (void)regex_search(text, pattern);
+            // Both case modes in every round, so that a round depends on its state alone.
+            (void)sql_like(text, pattern, true);
+            (void)sql_like(text, pattern, false);
+            (void)file_pattern_match(text, pattern);
+        });
+        if (!clean) return;
+    }
+    // Guards the test's usefulness: over a quarter of the mutants must still parse, or the search
+    // would hardly be exercised. A shorter run than the default is too small a sample for that.
+    if (run.rounds >= default_rounds) {
+        EXPECT_GT(parsed, run.rounds / 4);
+    }
+}
